The toolbar of the main window is described several times over. One table gives each button its place, tooltip and a command that nothing ever reads. A separate switch decides what a click really does, and separate lines decide which buttons are hidden, with the choice of print worked out twice. A change in one place can silently miss the others. Describe each button once, so that look, command and visibility cannot drift apart, and refuse to build when two buttons share an index or one has no slot. Let all window commands, the settings included, open through one check. Users must notice no difference.

The table in symbolleisteAnlegen has a column befehl of type void (Main::*)(), and eight of its eleven rows fill it. Nothing reads it. The click handler passes the index to befSymbol_Click, and the switch there decides what happens. Anyone who changes the member pointer in a row therefore sees a change that looks right, compiles and has no effect.

The three rows with nullptr show why the column never became the real source. Index 0 ends the program through Form_QueryUnload, and a plain member pointer could have named that. Index 2 runs PulSpeichern_Click, which returns bool and takes a parameter with a default, so it does not fit the type. Index 55 chooses between two prints at the moment of the click. The column cannot express the last two, so the switch took over.

Visibility is a third description. fensterBefehleZeigen addresses slots 55, 64, 27 and 44 by number and pairs each with an opener of the Fenster table. For 55 it repeats the test of Lieblingsausdruck that the switch also makes, and a comment there asks that both stay in step. If one test changed alone, the button could be shown for one print and start the other, or do nothing when clicked.

I want one row per button that holds everything: index, left edge, tooltip, command and the window it depends on. The three functions then only walk over that table. The command becomes a plain function pointer taking Main&, filled with captureless lambdas. That covers the bool return value and default argument of PulSpeichern_Click as well as the print choice, and the table can still be a compile-time constant.

I considered keeping the member pointers and handling the odd rows in a smaller switch. That would leave two places that know commands, which is the very problem. Dropping the unused column and keeping the switch would be shorter, but visibility and command would still be tied together only by numbers. std::function members would work too, but they would make the table a run-time object for no gain.

The dependency on a window needs some care. The openers are filled in at program start, as the header of the Fenster table says, so a constant table cannot hold the openers themselves. It can hold a pointer to the member of Fenster where the opener sits. For the print button even that member depends on the ini, so the row holds a small function that returns the member pointer. Three rows return a fixed member, the print button uses lieblingsDruck, and the remaining seven rows have nullptr.

lieblingsDruck is then the only reader of Lieblingsausdruck in these places. With the value "0", the present lines show button 55 when Drucken is filled, and a click calls PulDruckenListe_Click, which opens Drucken. With the new lines lieblingsDruck returns &Fenster::Drucken, the button is shown when that member is filled, and a click opens it directly. With the value "1", both versions test and open DruckenBlatt. The ini is still read at each call, so a changed setting counts at the next click, as it does today.

Opening changes its form along with this. oeffnen takes the opener itself today. If it takes the member pointer instead, the print row can pass the result of lieblingsDruck straight on, and the window slots use the same form. It also returns whether there was something to open. PulSetup_Click checks fenster().Setup by hand and then calls it, because it has to stop before saving and applying the settings when there is no such window. With the returned bool it can use the common function and still stop at the same point.

The nullptr rows must not be treated as "visible". The present code touches only four buttons in fensterBefehleZeigen, and the other seven keep whatever state they have. A read-only run hides or disables what it may not use, according to the window's header, so calling setVisible(true) on those seven could probably bring back a button that was hidden on purpose. The loop therefore skips every row without a window. The four that remain come in the same order as today, because the table lists 55, 64, 27 and 44 in that order.

The switch does give one guarantee that I do not want to lose: two case labels with the same number do not compile. In a table searched by index, a duplicate would quietly make the later row unreachable, and its button would overwrite the slot of the first. The slot count of 66 also moves away from the rows it has to fit, and the write into befSymbol is unchecked. A constexpr function that counts the rows per index and compares each index with the slot count, used in a static_assert, turns both mistakes into build errors.

An index without a button stays harmless. Today befSymbol_Click(5) moves the focus, processes events and reaches the default label. In the new version it does the same two steps, finds no row and returns. The vector keeps its 66 slots with nullptr in the unused ones, since other code may rely on that size, and this also keeps existing accesses by number valid.

As a second example, take index 64 in a program whose Suchen opener is empty. Today befSymbol[64] is hidden, and a direct call of befSymbol_Click(64) reaches PulSuchen_Click, where oeffnen does nothing. With the table the row yields &Fenster::Suchen, the member is empty, and the button is hidden. The direct call still goes through PulSuchen_Click, and oeffnen returns false without opening anything. All rows except 55 keep calling the same slot or function as the switch does.

The public slots keep their names and signatures. MainFelder.cpp calls PulDruckenListe_Click, mnuDruckenBlatt_Click and bezZoomMeldung_Click, and the dialog tests call several others directly, so only their bodies may change. The new types and functions belong in the anonymous namespace, because no header needs to know them. Positions, tooltips and icons are copied over unchanged, including the empty tooltip of button 55.

The tests should pin down what ties the columns together. For both values of Lieblingsausdruck, a test can fill only one of the two print openers and check that the button is visible exactly when a click on it calls that opener. Another can leave Suchen, Freizeit and Notizen empty and check that their buttons are hidden while a button such as 61 keeps its state. For PulSetup_Click with an empty opener, the check is that no settings are written. The duplicate and range rule needs no run-time test, because the compiler enforces it.

@@ -72,37 +72,85 @@
     return ordner + QLatin1Char('/') + library::PfadTeil(letzte, 3);
 }
 
+// The place of an opener in the Fenster table. The button table below names places and not openers:
+// it is constant, while the Fenster table is filled at start.
+using OeffnerPlatz = Fenster::Oeffner Fenster::*;
+
+// Opens the window whose opener is at the place. False when that opener is empty: the command then
+// does nothing, since a window that is not there is not opened.
+bool oeffnen(OeffnerPlatz platz, Main& haupt)
+{
+    const Fenster::Oeffner& oeffner = fenster().*platz;
+    if (!oeffner)
+        return false;
+    oeffner(haupt);
+    return true;
+}
+
+// The print that the print button stands for: a Lieblingsausdruck of 0 names the list print, any
+// other value the sheet print. Both the click and the visibility of the button ask here.
+OeffnerPlatz lieblingsDruck()
+{
+    const bool liste = platform::Val(library::IniLesen(library::ini::Lieblingsausdruck)) == 0;
+    return liste ? &Fenster::Drucken : &Fenster::DruckenBlatt;
+}
+
+// One tool button. index picks its name, its icon and its slot in befSymbol. links is its left edge
+// in twips. befehl is what a click runs. oeffner gives the place of the window without which the
+// button is hidden; it is nullptr for a button that depends on no window.
+struct Symbolknopf {
+    int index;
+    int links;
+    const char* tipp;
+    void (*befehl)(Main&);
+    OeffnerPlatz (*oeffner)();
+};
+
+// The tool buttons from left to right. This is the only description of them: the toolbar is built,
+// shown and clicked by these rows.
+constexpr Symbolknopf kSymbolknoepfe[] = {
+    {0, 120, "Speichern und Programm beenden", [](Main& w) { w.Form_QueryUnload(); }, nullptr},
+    {2, 600, "Termine speichern", [](Main& w) { w.PulSpeichern_Click(); }, nullptr},
+    {55, 960, "", [](Main& w) { oeffnen(lieblingsDruck(), w); }, lieblingsDruck},
+    {61, 1440, "Chronologisch ordnen", [](Main& w) { w.PulOrdneDatum_Click(); }, nullptr},
+    {63, 1800, "Alphabetisch ordnen", [](Main& w) { w.PulOrdneMeldung_Click(); }, nullptr},
+    {64, 2160, "Termin suchen", [](Main& w) { w.PulSuchen_Click(); }, [] { return &Fenster::Suchen; }},
+    {27, 2520, "Termine/Freizeit suchen", [](Main& w) { w.mnuFreizeit_Click(); }, [] { return &Fenster::Freizeit; }},
+    {44, 2880, "Notiz einfügen oder bearbeiten", [](Main& w) { w.PulNotizEinfg_Click(); },
+     [] { return &Fenster::Notizen; }},
+    {38, 3360, "Neuen Termin anlegen", [](Main& w) { w.PulEingeben_Click(); }, nullptr},
+    {41, 3720, "Gewählten Termin kopieren", [](Main& w) { w.PulKopieren_Click(); }, nullptr},
+    {39, 4080, "Gewählten Termin löschen", [](Main& w) { w.PulAusschneiden_Click(); }, nullptr},
+};
+
+// The number of slots of befSymbol.
+constexpr int kSymbolPlaetze = 66;
+
+// Every index needs a slot and a row of its own, as the slot and the click are found by it.
+constexpr bool symbolIndizesGueltig()
+{
+    for (const Symbolknopf& k : kSymbolknoepfe) {
+        int zeilen = 0;
+        for (const Symbolknopf& andere : kSymbolknoepfe)
+            zeilen += andere.index == k.index ? 1 : 0;
+        if (k.index < 0 || k.index >= kSymbolPlaetze || zeilen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(symbolIndizesGueltig(), "Ein Symbolknopf hat keinen eigenen Platz in befSymbol");
+
 }  // namespace
 
 // Each button is looked up by the name "befSymbol_<index>" under m_flaeche. It gets its tooltip,
-// icon, position and click handler from one row of the table below. It is then stored in befSymbol
+// icon, position and click handler from its row of kSymbolknoepfe. It is then stored in befSymbol
 // at that same index.
 void Main::symbolleisteAnlegen()
 {
-    // index picks the button's name, its icon and its slot in befSymbol. links is the left edge in
-    // twips. Every button has the same top of 120 twips and a square size of 375 twips.
-    const struct {
-        int index;
-        int links;
-        const char* tipp;
-        void (Main::*befehl)();
-    } knoepfe[] = {
-        {0, 120, "Speichern und Programm beenden", nullptr},
-        {2, 600, "Termine speichern", nullptr},
-        {55, 960, "", nullptr},
-        {61, 1440, "Chronologisch ordnen", &Main::PulOrdneDatum_Click},
-        {63, 1800, "Alphabetisch ordnen", &Main::PulOrdneMeldung_Click},
-        {64, 2160, "Termin suchen", &Main::PulSuchen_Click},
-        {27, 2520, "Termine/Freizeit suchen", &Main::mnuFreizeit_Click},
-        {44, 2880, "Notiz einfügen oder bearbeiten", &Main::PulNotizEinfg_Click},
-        {38, 3360, "Neuen Termin anlegen", &Main::PulEingeben_Click},
-        {41, 3720, "Gewählten Termin kopieren", &Main::PulKopieren_Click},
-        {39, 4080, "Gewählten Termin löschen", &Main::PulAusschneiden_Click},
-    };
-    // 66 slots hold every index of the table, the highest being 64. Slots with no button stay
-    // nullptr, so only the indices in the table may be dereferenced.
-    befSymbol.assign(66, nullptr);
-    for (const auto& k : knoepfe) {
+    // Slots with no button stay nullptr, so only the indices of kSymbolknoepfe may be dereferenced.
+    befSymbol.assign(kSymbolPlaetze, nullptr);
+    // Every button has the same top of 120 twips and a square size of 375 twips.
+    for (const Symbolknopf& k : kSymbolknoepfe) {
         auto* knopf = Benannt<QToolButton>(m_flaeche, QStringLiteral("befSymbol_%1").arg(k.index));
         knopf->setToolTip(QString::fromUtf8(k.tipp));
         knopf->setAutoRaise(true);
@@ -153,17 +201,12 @@
             leer = leer && (!a->isVisible() || a->isSeparator());
         menue->menuAction()->setVisible(!leer);
     }
-    // A Lieblingsausdruck of 0 makes the print button follow the list print; any other value makes
-    // it follow the sheet print. befSymbol_Click case 55 uses the same test, and both must stay in
-    // step.
-    const bool lieblingsDruck = platform::Val(library::IniLesen(library::ini::Lieblingsausdruck)) == 0
-                                    ? bool(f.Drucken)
-                                    : bool(f.DruckenBlatt);
-    // This needs symbolleisteAnlegen to have run first: before that, these slots are nullptr.
-    befSymbol[55]->setVisible(lieblingsDruck);
-    befSymbol[64]->setVisible(bool(f.Suchen));
-    befSymbol[27]->setVisible(bool(f.Freizeit));
-    befSymbol[44]->setVisible(bool(f.Notizen));
+    // A tool button that depends on a window follows its opener; the other buttons are left as they
+    // are. This needs symbolleisteAnlegen to have run first: before that, these slots are nullptr.
+    for (const Symbolknopf& k : kSymbolknoepfe) {
+        if (k.oeffner)
+            befSymbol[size_t(k.index)]->setVisible(bool(f.*k.oeffner()));
+    }
     bezZoomMeldung->setVisible(bool(f.ZoomText));
 }
 
@@ -173,56 +216,27 @@
     focusNextChild();
     // Lets the events of the focus change be handled before the command runs.
     QCoreApplication::processEvents();
-    switch (index) {
-    case 0:
-        Form_QueryUnload();
-        break;
-    case 2:
-        PulSpeichern_Click();
-        break;
-    // The print button runs the print that Lieblingsausdruck names, the same choice that decides
-    // whether the button is shown.
-    case 55:
-        if (platform::Val(library::IniLesen(library::ini::Lieblingsausdruck)) == 0)
-            PulDruckenListe_Click();
-        else
-            mnuDruckenBlatt_Click();
-        break;
-    case 61: PulOrdneDatum_Click(); break;
-    case 63: PulOrdneMeldung_Click(); break;
-    case 64: PulSuchen_Click(); break;
-    case 27: mnuFreizeit_Click(); break;
-    case 44: PulNotizEinfg_Click(); break;
-    case 38: PulEingeben_Click(); break;
-    case 41: PulKopieren_Click(); break;
-    case 39: PulAusschneiden_Click(); break;
-    default: break;
-    }
-}
-
-namespace {
-
-// An empty opener makes the command do nothing, since a window that is not there is not opened.
-void oeffnen(const Fenster::Oeffner& fenster, Main& haupt)
-{
-    if (fenster)
-        fenster(haupt);
-}
-
-}  // namespace
-
-void Main::bezZoomMeldung_Click() { oeffnen(fenster().ZoomText, *this); }
-void Main::mnuDruckenBlatt_Click() { oeffnen(fenster().DruckenBlatt, *this); }
-void Main::PulDruckenListe_Click() { oeffnen(fenster().Drucken, *this); }
-void Main::mnuFormelAssistent_Click() { oeffnen(fenster().FormelAssistent, *this); }
-void Main::mnuWizardGeb_Click() { oeffnen(fenster().WizardGeb, *this); }
-void Main::PulNotizEinfg_Click() { oeffnen(fenster().Notizen, *this); }
-void Main::PulSonderzeichenEinfg_Click() { oeffnen(fenster().Sonderzeichen, *this); }
-void Main::mnuImpGeb_Click() { oeffnen(fenster().ImpGeb, *this); }
-void Main::mnuFreizeit_Click() { oeffnen(fenster().Freizeit, *this); }
-void Main::PulAbgelaufeneZeigen_Click() { oeffnen(fenster().Altes, *this); }
-void Main::mnuTageZaehlen_Click() { oeffnen(fenster().TageZaehlen, *this); }
-void Main::PulSuchen_Click() { oeffnen(fenster().Suchen, *this); }
+    // An index without a button runs nothing.
+    for (const Symbolknopf& k : kSymbolknoepfe) {
+        if (k.index == index) {
+            k.befehl(*this);
+            break;
+        }
+    }
+}
+
+void Main::bezZoomMeldung_Click() { oeffnen(&Fenster::ZoomText, *this); }
+void Main::mnuDruckenBlatt_Click() { oeffnen(&Fenster::DruckenBlatt, *this); }
+void Main::PulDruckenListe_Click() { oeffnen(&Fenster::Drucken, *this); }
+void Main::mnuFormelAssistent_Click() { oeffnen(&Fenster::FormelAssistent, *this); }
+void Main::mnuWizardGeb_Click() { oeffnen(&Fenster::WizardGeb, *this); }
+void Main::PulNotizEinfg_Click() { oeffnen(&Fenster::Notizen, *this); }
+void Main::PulSonderzeichenEinfg_Click() { oeffnen(&Fenster::Sonderzeichen, *this); }
+void Main::mnuImpGeb_Click() { oeffnen(&Fenster::ImpGeb, *this); }
+void Main::mnuFreizeit_Click() { oeffnen(&Fenster::Freizeit, *this); }
+void Main::PulAbgelaufeneZeigen_Click() { oeffnen(&Fenster::Altes, *this); }
+void Main::mnuTageZaehlen_Click() { oeffnen(&Fenster::TageZaehlen, *this); }
+void Main::PulSuchen_Click() { oeffnen(&Fenster::Suchen, *this); }
 
 // The flag is set before the search window opens, so its opener sees a repeated search. It is not
 // reset here.
@@ -236,9 +250,8 @@
 // saved, applied, and the layout is redone through Form_Resize.
 void Main::PulSetup_Click()
 {
-    if (!fenster().Setup)
-        return;
-    fenster().Setup(*this);
+    if (!oeffnen(&Fenster::Setup, *this))
+        return;
     EinstellungenSpeichern();
     EinstellungenAnwenden();
     Form_Resize();
